The "Zapisz" group of the list window opens with only "Kod obiektu" and "ID" checked. A user who wants the full list has to tick the other eleven columns one by one, and clearing a full selection takes thirteen clicks. Please add one button inside the group that checks all the columns, or clears them all when all are already checked. Its text should always say which of the two the next click does, also after single boxes change. The columns checked at first, the places of the boxes and the window's size should stay as they are.

The group makes thirteen check boxes through the `column` lambda, and the constructor then checks two of them, `Code` and `IDf`. Nothing in the window acts on the boxes together. Going from the opening state to a full list therefore takes eleven separate clicks, and emptying a full selection takes thirteen. The full list is an obvious thing to want from a list command, so the window should offer it in one step.

There is already a place for the control. `kCheckRows` is 7 with two places to a row, so the grid has fourteen places and the columns use thirteen. Box number 12 stands in the left column at 20 + 6 * 20 = 140, and the place to its right is empty. If the button goes there, the group's height does not change, and neither do the OK row and the client height, which follow from `kCheckRows`.

I choose a button and not a fourteenth check box. A check box would need a third, grayed state for a partial selection, and the program would have to set that state itself. `SetState` fires `OnClick` on a change, just as a user's click does, so the handler would need a guard against its own updates. A button has no state of its own. It also cannot be mistaken for one more column of the list.

The button checks everything unless everything is checked already, and in that case it clears everything. With a partial selection, completing it is the more useful guess, and a second click still gives an empty group. The caption follows the same rule: "Zaznacz wszystkie" while at least one box is clear, "Odznacz wszystkie" once all are checked. Both the caption and the click ask `AllChecked`, so they cannot disagree about what comes next.

The caption also has to follow single boxes. I give each box an `OnClick` handler that refreshes it. The check box fires that event when its state changes in code as well, so a program that calls `SetChecked` keeps the caption correct too. `ToggleAll` must decide its direction once, before the loop. If it asked again for every box, the first box it cleared would turn the answer round, and the rest would stay checked.

The header stays as it is, so the button gets no member of its own. It is an owned component named `AllColumns`, which a test can find by that name, and the handlers capture its pointer. The helpers collect the boxes from the group's controls with a `dynamic_cast` to `TCheckBox`, which skips the button itself. I prefer this to writing out the thirteen members a second time, because a column added later then takes part without anyone having to remember it. The group holds few controls, so searching them on each click costs nothing that matters.

The position arithmetic sits inside `column` today. The button needs the same formula with the next running number, so I move the formula into a small `place` lambda that both use. The boxes keep their height of 18 and the button takes the full row height of 20. The button must be placed after the last `column` call, because the order of the calls decides the places. I create it after the two default checks, so its first caption already describes the opening state.

Two inputs show the effect. When the window has just opened, 2 of 13 boxes are checked. Today the right half of the last row is empty, and a user needs eleven clicks for a full list. With the change, a button at 160, 140 reads "Zaznacz wszystkie"; one click checks all 13 boxes and the caption becomes "Odznacz wszystkie". If the user then clears "Kubatura" alone, 12 boxes are checked and the caption returns to "Zaznacz wszystkie". The next click checks that box again and leaves the others alone.

A second click on a full group also clears `Code` and `IDf`. It does not bring back the opening pair. That is what the caption promises, and the same empty selection can be reached today by clearing the boxes by hand, so whatever reads the boxes meets no new state. The caption carries no accelerator. The column captions already take many letters, and the picker's own controls probably use some more, so a further letter could clash. The button is still reachable with Tab, which goes by position and so comes to it right after `ParamName`.

A test should pin down the opening state with its two checked boxes and first caption, a click that checks all thirteen, and a second click that clears all thirteen. It should also clear one box from code after a full check, and expect the caption to change and the next click to complete the selection. Finally, it should check that the button lies inside the group and overlaps no box. The comments that count the places need to mention the button, since they would otherwise describe a grid of boxes only.

@@ -1,10 +1,14 @@
 /*
- * Extends the active-object window with an output file name and thirteen check boxes for the
- * columns of a list. The base constructor runs first and makes the code and name boxes and the
+ * Extends the active-object window with an output file name, thirteen check boxes for the
+ * columns of a list and a button that checks or clears all of them.
+ * The base constructor runs first and makes the code and name boxes and the
  * buttons, which are then moved below the new controls. The folder of the last chosen file is
  * shared by the windows of one program run.
  */
 #include "topo/windows/objectlistwnd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/files/codepage.h"
 #include "platform/files/paths.h"
@@ -19,10 +23,38 @@
 constexpr int kFileTop = 136;
 constexpr int kGroupTop = 168;
 constexpr int kRowHeight = 20;
-// Seven rows hold up to 14 boxes. The group's height, the buttons and the window's height follow
+// Seven rows hold up to 14 controls. The group's height, the buttons and the window's height follow
 // from this number.
-constexpr int kCheckRows = 7;  // the 13 columns of the list, two to a row
+constexpr int kCheckRows = 7;  // the 13 columns of the list and the button for all, two to a row
 constexpr int kColumnWidth = 150;
+constexpr char kCheckAllCaption[] = "Zaznacz wszystkie";
+constexpr char kUncheckAllCaption[] = "Odznacz wszystkie";
+
+// The check boxes of the group, found among its controls, so that a column added later takes part
+// without being named again.
+static std::vector<TCheckBox*> ColumnBoxes(const TGroupBox& Group) {
+  std::vector<TCheckBox*> boxes;
+  for (int i = 0; i < Group.ControlCount(); ++i) {
+    if (auto* box = dynamic_cast<TCheckBox*>(Group.Controls(i))) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+static bool AllChecked(const TGroupBox& Group) {
+  const auto boxes = ColumnBoxes(Group);
+  return std::all_of(boxes.begin(), boxes.end(), [](const TCheckBox* box) { return box->Checked(); });
+}
+
+// The caption says what the next click does.
+static void ShowToggleCaption(TButton& Button, const TGroupBox& Group) {
+  Button.SetCaption(AllChecked(Group) ? kUncheckAllCaption : kCheckAllCaption);
+}
+
+static void ToggleAll(const TGroupBox& Group) {
+  // Decided once, before the first box changes.
+  const bool check = !AllChecked(Group);
+  for (TCheckBox* box : ColumnBoxes(Group)) box->SetChecked(check);
+}
 
 }  // namespace objectlistwnd
 
@@ -54,14 +86,18 @@
   Columns->SetBounds(8, kGroupTop, 312, 24 + kCheckRows * kRowHeight);
   int row = 0;
   // The running number gives the place, so the order of the calls below matters: number 12, the
-  // last, goes to the left column at 20 + 6 * 20 = 140.
+  // last box, goes to the left column at 20 + 6 * 20 = 140, and number 13, the button, beside it.
+  auto place = [&](TControl& Control, int Height) {
+    // Two to a row, so that the screen reads them (and Tab takes them) in
+    // the order of the list's columns.
+    Control.SetBounds(10 + (row % 2) * kColumnWidth, 20 + (row / 2) * kRowHeight, kColumnWidth - 8,
+                      Height);
+    ++row;
+  };
   auto column = [&](const char* Name, const char* Caption) {
     auto* box = Create<TCheckBox>(Columns, Name);
-    // Two to a row, so that the screen reads them (and Tab takes them) in
-    // the order of the list's columns.
-    box->SetBounds(10 + (row % 2) * kColumnWidth, 20 + (row / 2) * kRowHeight, kColumnWidth - 8, 18);
+    place(*box, 18);
     box->SetCaption(Caption);
-    ++row;
     return box;
   };
   Code = column("Code", "K&od obiektu");
@@ -80,6 +116,14 @@
   // A list names its objects unless the user says otherwise.
   Code->SetChecked(true);
   IDf->SetChecked(true);
+
+  auto* all = Create<TButton>(Columns, "AllColumns");
+  place(*all, kRowHeight);
+  ShowToggleCaption(*all, *Columns);
+  all->OnClick = [this](TComponent&) { ToggleAll(*Columns); };
+  // A box fires OnClick for a change made in code too, so the caption follows both.
+  for (TCheckBox* box : ColumnBoxes(*Columns))
+    box->OnClick = [this, all](TComponent&) { ShowToggleCaption(*all, *Columns); };
 
   // 168 + 24 + 140 + 10 = 342.
   const int buttonsTop = kGroupTop + 24 + kCheckRows * kRowHeight + 10;
